Several collision tests pass without checking what their names or comments claim. The vertical head-on test runs one list order, and the 27-pixel reach test looks only at the return value. The taken-slot test never shows that an empty facing slot lets a marble through. At the bottom edge no disc is near the marble, the cell covered by a block is tried with a marble that is nowhere near it, and "stay apart" listens to the last tick only. Make these tests fail when the behaviour they describe breaks, with no existing check dropped and the game unchanged.

The common fault in these six tests is that each has an assertion which would still hold if the rule it describes were broken. The collision pass itself gives me no reason for suspicion, so I keep the work inside the tests and expect only what the surrounding checks and comments already state. Where a rule is an inference on my part, I say so below.

HeadOnMeetingWorksAlongTheVerticalAxisInEitherListOrder builds one list, with the upward marble at y 226 first and the downward marble at y 200 second. The other order never runs on this axis, although the name promises it. List order matters in this pass, because the earlier marble is the one whose corner is rounded. I run both orders in a loop and pick each marble by its place in the list. The coordinates are whole numbers, so rounding either corner leaves the distance at 26 and both orders must react.

The reach test compares Resolve() with c.reacts and stops there. A pass that returned true but turned only one marble, or returned false after turning one, would satisfy it. I name the two starting directions and then check both marbles. In a reacting pair each marble ends with the direction its partner started with, and in any other pair both keep their own. For a first marble to the left of the second, the start is D_RIGHT and D_LEFT, so a reaction must give D_LEFT and D_RIGHT. I leave speeds out of this test, since it is about distance.

The disc-side test fills exactly one slot, c.slot, and expects the marble to turn back. An implementation that turned marbles back whenever any slot of the disc was taken would pass all of its cases. The missing half is the inverse arrangement: the facing slot empty and the three others taken. Under the present lines that arrangement is never built. Under the new lines the call must return false and the direction must remain c.direction. I reuse the same fresh board and overwrite its four slots, because a slot colour of 0 is the default and means empty.

The board-edge test has two marbles but only one disc, in column 7, row 2. That disc is relevant to the marble at (614, 187). The second marble, at (300, 454), lies over column 3, row 5, where the ground is still 0. Its leading edge is at 481, and 481 / 80 gives row 6, one past the last row. If the lookup clamped that row to 5, it would find an empty cell, the marble would roll on, and the present test would still pass. With a full disc in column 3, row 5, the same mistake would turn the marble to D_UP and the check for D_DOWN would fail.

A full disc that has no effect is only convincing if the disc can have an effect at all. So the same two discs first receive marbles from inside the board. One starts at x 534, so its leading edge is at 561 and falls in column 7. The other starts at y 374, so its leading edge is at 401 and falls in row 5. Both must turn back and the pass must report it. After that, the silence for the two marbles past the edge can be put down to the edge and not to a badly prepared disc.

In the block test, the second call checks balls[0] alone, although the list holds four marbles. The comment says that lasting contact flips a marble back, and that holds for balls[2] on the far side as well, so it must go to D_LEFT. The two marbles that do not touch the block, balls[1] and balls[3], must keep their directions. I check all four, which also confirms that a second call does not start to catch the near misses.

The third call in that test is the weaker one. It passes board[3][3], which the block covers, and then checks balls[0]. That marble stands at x 135 and ends at 162, while the cell starts at 240. Even if the code wrongly gave this cell a bounce box of its own, balls[0] would not touch it, so the assertion proves nothing. The marble that matters is balls[2] at (318, 300), which is inside the cell's area. I check it together with the others. That a cell without a block of its own bounces nothing is the rule the existing comment states, and I rely on it here.

The tick test has a subtler fault. It calls Tick(5) and then expects CountCues to be 0. The cue list holds only the cues of one tick, so this looks at the fifth tick and ignores the four before it. If the marbles collided again on the second tick, the present check would read 0 and pass. CuesOver(5, ...) sums over the same five ticks and would give at least 1, so the test would fail as it should. It also runs the updates itself, so it replaces Tick(5) without changing how far the game advances.

The same blind spot exists before the meeting, because the loop discards the cues of the earlier ticks. I add them up and require a total of 1, while the existing check still places that cue in the turning tick. A cue played too early would make the total 2.

The comment also says that the marbles come apart, and nothing measures that. I record the gap at contact and require a larger one five ticks later, with the second marble still moving right. I avoid an exact distance, because it would depend on how far a marble moves per tick, which is not this test's subject.

I considered separate new tests for these points, but each belongs to a claim that an existing test already makes in its name or comment. Strengthening those tests keeps the claim and its proof together. Every old expectation remains, either directly or within a stricter one.

@@ -47,10 +47,15 @@
 
 TEST_F(Collisions, HeadOnMeetingWorksAlongTheVerticalAxisInEitherListOrder)
 {
-    balls = {Marble(300.0f, 226.0f, D_UP), Marble(300.0f, 200.0f, D_DOWN)};
-    EXPECT_TRUE(Resolve());
-    EXPECT_EQ(balls[0].direction, D_DOWN);
-    EXPECT_EQ(balls[1].direction, D_UP);
+    const BallRecord up = Marble(300.0f, 226.0f, D_UP);
+    const BallRecord down = Marble(300.0f, 200.0f, D_DOWN);
+    for (bool upMoverFirst : {true, false}) {
+        SCOPED_TRACE(upMoverFirst);
+        balls = upMoverFirst ? BallList{up, down} : BallList{down, up};
+        EXPECT_TRUE(Resolve());
+        EXPECT_EQ(balls[upMoverFirst ? 0 : 1].direction, D_DOWN);
+        EXPECT_EQ(balls[upMoverFirst ? 1 : 0].direction, D_UP);
+    }
 }
 
 TEST_F(Collisions, MarblesReactWithinTwentySevenPixelsFromTheEarlierMarblesRoundedCorner)
@@ -74,9 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << "," << c.secondY);
         const bool firstLeft = c.first < c.second;
-        balls = {Marble(c.first, 300.0f, firstLeft ? D_RIGHT : D_LEFT),
-                 Marble(c.second, c.secondY, firstLeft ? D_LEFT : D_RIGHT)};
+        const int firstDirection = firstLeft ? D_RIGHT : D_LEFT;
+        const int secondDirection = firstLeft ? D_LEFT : D_RIGHT;
+        balls = {Marble(c.first, 300.0f, firstDirection), Marble(c.second, c.secondY, secondDirection)};
         EXPECT_EQ(Resolve(), c.reacts);
+        // Either both marbles turn back or both roll on; the return value alone would not show it.
+        EXPECT_EQ(balls[0].direction, c.reacts ? secondDirection : firstDirection);
+        EXPECT_EQ(balls[1].direction, c.reacts ? firstDirection : secondDirection);
     }
 }
 
@@ -239,17 +248,34 @@
         balls = {Marble(c.x, c.y, c.direction)};
         EXPECT_TRUE(physics.ResolveCollisions(balls, fresh));
         EXPECT_EQ(balls[0].direction, c.expected);
+
+        // Only the facing slot counts: with it empty and the other three taken, the marble rolls on.
+        for (int slot = 0; slot < 4; ++slot)
+            fresh[3][2].slotColour[slot] = slot == c.slot ? 0 : C_GREEN;
+        balls = {Marble(c.x, c.y, c.direction)};
+        EXPECT_FALSE(physics.ResolveCollisions(balls, fresh));
+        EXPECT_EQ(balls[0].direction, c.direction);
     }
 }
 
 TEST_F(Collisions, AMarblePastTheBoardEdgeExaminesNoCell)
 {
-    board[7][2].ground = D_OFF;
-    for (int& colour : board[7][2].slotColour)
-        colour = C_RED;
+    // One full disc in the last column and one in the last row.
+    for (CellRecord* disc : {&board[7][2], &board[3][5]}) {
+        disc->ground = D_OFF;
+        for (int& colour : disc->slotColour)
+            colour = C_RED;
+    }
+    // Both discs turn back marbles that reach them from inside the board: the leading edges are at
+    // 534 + 27 = 561, in column 7, and 374 + 27 = 401, in row 5.
+    balls = {Marble(534.0f, 187.0f, D_RIGHT), Marble(253.0f, 374.0f, D_DOWN)};
+    EXPECT_TRUE(Resolve());
+    EXPECT_EQ(balls[0].direction, D_LEFT);
+    EXPECT_EQ(balls[1].direction, D_UP);
+
     // The leading edges are at 614 + 27 = 641 and 454 + 27 = 481, past the board of 640 by 480.
-    // Looking up a cell there would mean column 8 or row 6, which do not exist, so even a full
-    // disc in column 7 has no effect.
+    // Looking up a cell there would mean column 8 or row 6, which do not exist, so even the full
+    // disc that each marble lies over has no effect.
     balls = {Marble(614.0f, 187.0f, D_RIGHT), Marble(300.0f, 454.0f, D_DOWN)};
     EXPECT_FALSE(Resolve());
     EXPECT_EQ(balls[0].direction, D_RIGHT);
@@ -275,11 +301,19 @@
     // Still touching on the next call: turned back again.
     physics.BounceOffBlocks(balls, block);
     // A block bounce does not ask whether the marble is already leaving, so lasting contact flips
-    // it back toward the block.
-    EXPECT_EQ(balls[0].direction, D_RIGHT);
-
-    physics.BounceOffBlocks(balls, board[3][3]);  // covered by the block, but no block of its own
-    EXPECT_EQ(balls[0].direction, D_RIGHT);
+    // it back toward the block. The two that do not touch still roll on.
+    EXPECT_EQ(balls[0].direction, D_RIGHT);
+    EXPECT_EQ(balls[1].direction, D_RIGHT);
+    EXPECT_EQ(balls[2].direction, D_LEFT);
+    EXPECT_EQ(balls[3].direction, D_UP);
+
+    // This cell is covered by the block, but has no block of its own. balls[2] at (318, 300) lies
+    // in it; balls[0], from 135 to 162, is far from its left side at 240 and would show nothing.
+    physics.BounceOffBlocks(balls, board[3][3]);
+    EXPECT_EQ(balls[0].direction, D_RIGHT);
+    EXPECT_EQ(balls[1].direction, D_RIGHT);
+    EXPECT_EQ(balls[2].direction, D_LEFT);
+    EXPECT_EQ(balls[3].direction, D_UP);
 }
 
 TEST_F(Collisions, ABlockReachingPastTheBoardEdgeBouncesOnlyWhatIsThere)
@@ -300,18 +334,25 @@
         Cell(column, 3).ground = ST_RIGHT_LEFT;
     game->balls = {Marble(100.0f, 267.0f, D_RIGHT), Marble(200.0f, 267.0f, D_LEFT)};
     int ticks = 0;
+    int cues = 0;
     while (game->balls[0].direction == D_RIGHT && ticks < 40) {
         Tick();
+        cues += CountCues(*game, L"BALLK_UTKOZESE");
         ++ticks;
     }
     ASSERT_LT(ticks, 40);
+    // The only cue so far belongs to the tick that turned the marbles back.
+    EXPECT_EQ(cues, 1);
     EXPECT_EQ(CountCues(*game, L"BALLK_UTKOZESE"), 1);
     EXPECT_EQ(game->balls[1].direction, D_RIGHT);
     EXPECT_LT(game->balls[0].x, game->balls[1].x);
-    // The marbles come apart and stay apart.
-    Tick(5);
+    const float gapAtContact = game->balls[1].x - game->balls[0].x;
+    // The marbles come apart and stay apart. The cue list holds one tick only, so the cues are
+    // summed over all five.
+    EXPECT_EQ(CuesOver(5, L"BALLK_UTKOZESE"), 0);
     EXPECT_EQ(game->balls[0].direction, D_LEFT);
-    EXPECT_EQ(CountCues(*game, L"BALLK_UTKOZESE"), 0);
+    EXPECT_EQ(game->balls[1].direction, D_RIGHT);
+    EXPECT_GT(game->balls[1].x - game->balls[0].x, gapAtContact);
 }
 
 TEST_F(CollisionsInTheTick, AMarbleCatchingUpFromBehindPassesItsSpeedOn)
